The whole-save tests for version 31 cover one situation: a target given by its full path, with the temporary file handled by SaveSceneFile. Please cover the other ways a save is asked for. A target named relative to the working directory should load back with its textures in that directory. A save through a temporary file that the caller opened should give the same complete result and leave that file gone. A save whose target folder does not exist should report failure and leave nothing behind. Otherwise a regression there could lose a scene or litter the user's disk unnoticed.

The Version31Save fixture has a TearDown that puts the working directory back to startDir, yet its test never moves away from it. That test builds target as dir / "scene.tvx", calls SaveSceneFile, and checks the container header, the inner file and the loaded scene. These checks are good, but they are tied to one way of asking for a save. I want the same checks to apply to other ways, and I want one case in which the save must fail.

The save header declares two entry points. SaveSceneFile makes its own temporary file, and SaveSceneFileVia takes a StdioOutputFile already open on a path that the caller chose. Both promise that the temporary file is gone afterwards. With SaveSceneFile that promise is awkward to test, because the file goes into the user's temporary folder under a generated name, where other programs also work. With SaveSceneFileVia I can put the file inside the test's own TempDir, and then a plain listing of that folder shows whether it is still there.

The existing checks should not be copied into each new test. I turn the body of the current test into a function, ExpectCompleteSave, which takes the target and does everything that follows the save. The current test then shrinks to the call of SaveSceneFile and the call of that function. No check is dropped: the header words, the inner version 31, the counts and the three texture paths are all still compared, and the original case still runs under its original name.

The texture expectations need care once the target can be relative. At present they compare against dir / "kind1.bmp" and two similar paths. A free function has no dir, so it has to derive the folder from the target. For a full path such as /tmp/t1/scene.tvx, parent_path() gives /tmp/t1, and the expected texture is /tmp/t1/kind1.bmp, as it is today. For the bare name scene.tvx, parent_path() alone is empty, so the expectation would become just kind1.bmp. LoadScene is documented to keep the file's absolute path and to relink textures in that path's folder, so the bare name would give a wrong expectation. Applying std::filesystem::absolute first turns scene.tvx into /tmp/t1/scene.tvx while the working directory is /tmp/t1, and both forms then expect the same texture path.

For the relative case the test moves the working directory to dir.path() and passes target.filename() to both the save and the check. The existing TearDown is what makes this safe. It runs before the fixture's members are destroyed, so the process has left the folder by the time TempDir removes it. That order matters on Windows, where the current directory of a process cannot be deleted. The test also lists the folder, so a save that put something else next to the target would show.

For the caller's temporary file I add a small SaveVia helper to the fixture. It opens body.tmp in the test folder and hands the open stream to SaveSceneFileVia together with the path. If the file cannot be opened, the helper records a failure and returns -1, which is neither of the two results a save can give. An environment problem therefore cannot pass for the expected 0 in the failing case. After a successful save the folder must list exactly scene.tvx. If the deletion were forgotten, the listing would hold body.tmp as well and the comparison would fail.

The failing case uses dir / "missing" / "scene.tvx", whose parent folder is never created. The body can be written to body.tmp as usual, so the refusal probably comes only when the compressed target is opened. That makes it a useful path to pin down, because the temporary file is complete at that point and still has to be removed. The test expects 0 and an empty listing, which also shows that no missing folder was created along the way.

I considered forcing a failure of the first step instead, by handing SaveSceneFileVia a stream that was never opened. The header does not say how StdioOutputFile behaves in that state, so such a test would rest on an assumption. A missing target folder needs nothing beyond the documented result of 1 or 0 and the documented removal of the temporary file. I also do not compare the bytes of two saves with each other, because the writer stores the save time in creatorNote and two correct files can differ.

Since all the save tests start from the same rich scene and mostly from the same target, data and target become fixture members and SetUp fills the scene. Both target and temporary are built from dir, so they have to be declared after it; members are initialised in declaration order.

The includes gain string and vector for the expected listings, and the comment at the top of the file now mentions the temporary file and the failing target. Nothing outside the tests has to change, because every expectation follows from behaviour that the save and load headers already promise.

@@ -1,8 +1,11 @@
 // A version-31 write reports success only for a complete file, and the
-// whole save through the container loads back.
+// whole save through the container loads back, leaves no temporary file
+// behind and fails when its target cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileformat/container/SaveSceneFile.h"
 #include "tests/support/TempDir.h"
@@ -80,19 +83,32 @@
 
 class Version31Save : public testing::Test {
 protected:
+    void SetUp() override { FillRichScene(data); }
     void TearDown() override { std::filesystem::current_path(startDir); }
+
+    // Saves through a temporary file opened here, inside the test's folder,
+    // where a listing shows whether it is gone. -1 when it does not open.
+    int SaveVia(const std::filesystem::path& to) {
+        StdioOutputFile file;
+        if (!file.Open(temporary)) {
+            ADD_FAILURE() << "cannot open " << temporary;
+            return -1;
+        }
+        return SaveSceneFileVia(data, file, temporary, to);
+    }
 
     std::filesystem::path startDir = std::filesystem::current_path();
     TempDir dir;
+    const std::filesystem::path target = dir / "scene.tvx";
+    const std::filesystem::path temporary = dir / "body.tmp";
+    TVXExporterData data;
 };
 
 // The exporter's whole save: the outer header of the container in front of
 // the compressed version-31 file, which the loader reads back.
-TEST_F(Version31Save, TheTargetLoadsWithTexturesInItsFolder) {
-    TVXExporterData data;
-    FillRichScene(data);
-    const std::filesystem::path target = dir / "scene.tvx";
-    ASSERT_EQ(SaveSceneFile(data, target), 1);
+// Its textures are looked for in the target's folder.
+void ExpectCompleteSave(const std::filesystem::path& target) {
+    const std::filesystem::path folder = std::filesystem::absolute(target).parent_path();
 
     const Bytes file = ReadFile(target);
     ASSERT_GT(file.size(), 128u);
@@ -113,9 +129,35 @@
     EXPECT_EQ(read.bones.size(), 2u);
     const auto& slots = read.materials.at(1).mapSlots;
     ASSERT_EQ(slots.size(), 8u);
-    EXPECT_EQ(std::filesystem::path(slots[0]->fileName.ToUtf8()), dir / "kind1.bmp");
-    EXPECT_EQ(std::filesystem::path(slots[3]->entries.at(0).fileName.ToUtf8()), dir / "l0.tga");
-    EXPECT_EQ(std::filesystem::path(slots[4]->faceNames.at(2).ToUtf8()), dir / "face2.png");
+    EXPECT_EQ(std::filesystem::path(slots[0]->fileName.ToUtf8()), folder / "kind1.bmp");
+    EXPECT_EQ(std::filesystem::path(slots[3]->entries.at(0).fileName.ToUtf8()), folder / "l0.tga");
+    EXPECT_EQ(std::filesystem::path(slots[4]->faceNames.at(2).ToUtf8()), folder / "face2.png");
+}
+
+TEST_F(Version31Save, TheTargetLoadsWithTexturesInItsFolder) {
+    ASSERT_EQ(SaveSceneFile(data, target), 1);
+    ExpectCompleteSave(target);
+}
+
+// A bare file name means the working directory, for the textures too.
+TEST_F(Version31Save, ARelativeTargetLoadsFromTheWorkingDirectory) {
+    std::filesystem::current_path(dir.path());
+    ASSERT_EQ(SaveSceneFile(data, target.filename()), 1);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"scene.tvx"});
+    ExpectCompleteSave(target.filename());
+}
+
+TEST_F(Version31Save, ACallersTemporaryFileIsGoneAfterTheSave) {
+    ASSERT_EQ(SaveVia(target), 1);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"scene.tvx"});
+    ExpectCompleteSave(target);
+}
+
+// The target's folder does not exist: the save fails, and neither the
+// folder nor the temporary file is there afterwards.
+TEST_F(Version31Save, ATargetThatCannotBeMadeFailsAndLeavesNothing) {
+    EXPECT_EQ(SaveVia(dir / "missing" / "scene.tvx"), 0);
+    EXPECT_TRUE(dir.List().empty());
 }
 
 }  // namespace
